The limits that a fuzzer sets for memory hold only for the plain throwing `operator new`. Memory asked for with `std::nothrow`, or with an alignment of its own, passes without being counted, however large it is. `piecesTaken()` is then too low, and no run ever tries what happens when such a request fails.

Count these requests against the same limits. A refused nothrow request yields null, a refused throwing one still throws `Stop`, and an action that carries on after a null is reported as stopped for memory. Whatever form memory came from, its matching delete must release it correctly.

The memory budget is enforced by `countMemory`, and the only place that calls it is the plain throwing `operator new`. The array form forwards to that one, so it is covered too. The two nothrow forms go straight to `std::malloc`, so they neither raise `budget.piecesTaken` nor lower `budget.pieces` and `budget.memory`.

The aligned forms are a second hole. The comment above the operators says that all of them are replaced, but none of them takes a `std::align_val_t`. An over-aligned type therefore gets its memory from the standard library's own aligned `operator new`, which knows nothing of the budget.

This matters because `Limits::pieces` promises that one more piece is refused, however small, and `piecesTaken()` promises the number of pieces asked for. The code in `Run.cpp` reads `piecesTaken()` after a run, probably to choose a later piece to refuse. A request that is not counted can never be the one that fails, so the path behind that failure is never fuzzed.

Calling `countMemory` from the nothrow forms as it stands would be wrong. It reports a refusal by calling `stop`, which throws, and the nothrow operators are `noexcept`, so a refusal would end in `std::terminate`. I could catch the `Stop` there and return null, but throwing an exception only to swallow it one frame higher is a detour. I prefer to separate the decision from the way in which it is told.

So the counting becomes `allowsPiece`, which returns a bool and never throws. Two small templates sit on top of it. `takePiece` throws `Stop` with `Stop::Reason::memory` after a refusal and `std::bad_alloc` if the allocation itself fails, as the plain operator does now. `tryPiece` returns null in both cases. An optional alignment is passed through as a parameter pack, so each template serves the plain and the aligned forms.

A refusal also has side effects that must not depend on the throw. `stop` switches `isMemoryOn` off, sets `hasRefused` and leaves `stepsBehindStop` further steps. I move these three assignments into `prepareStop`, which `stop` calls before it throws and `allowsPiece` calls before it returns false. A null is then treated exactly like a `Stop` that somebody has caught: cleaning up is free of memory limits, and the action may take at most 10'000 more steps.

The consequence is that an action can now meet a refusal, fall back to a plan without the memory and finish normally. A standard algorithm that asks for a temporary buffer and can work without one is a likely case. Because `hasRefused` is set, `bounded` should report such an action as stopped for memory, just as it does for a caught `Stop`. That is the honest answer, since the run did not have the memory it asked for, but I still have to check that `Run.cpp` copes with seeing it more often.

Take `Limits` with `pieces` set to 0 and an action that asks once for 100 bytes with `std::nothrow`. Under the present lines the request is served by `std::malloc`, `piecesTaken` stays 0 and nothing is refused. Under the new lines `piecesTaken` becomes 1, `pieces` drops to -1, `prepareStop` sets `hasRefused`, and the caller gets null.

Now take a nothrow request for 40 MiB under the default limits. `hugePiece` is 32 MiB, so the plain throwing form refuses this size at once, while the present nothrow form simply hands it to `std::malloc`. With the new lines `allowsPiece` finds that the size is not below `hugePiece` and returns false, so the caller gets null. A nothrow piece below `hugePiece` that exceeds what is left of the budget is still given, and `isOutOfMemory` is set for the next step to act on, as with the throwing form.

The order inside the counting stays as it is. The piece count is checked first, and a piece that fails that check doesn't touch `budget.memory`. After that `isOutOfMemory` and `budget.memory` are updated, and only then does the size decide about an immediate refusal. For the plain throwing form the outcome is therefore the same for every size, including the type and the reason of the exception.

Aligned memory has to come from something that `std::free` accepts, because every delete here ends in `std::free`. `std::aligned_alloc` fits, but it is portable only if the size is a multiple of the alignment. I round the size up to that multiple, treat a size of 0 as 1, and use at least the alignment of `std::max_align_t`, since some platforms reject very small alignments. A request for 100 bytes at an alignment of 64 becomes 128 bytes, while the budget is charged with the 100 bytes that were asked for.

The rounding can overflow for sizes close to the maximum of `std::size_t`. While the limits are on, such a size is refused before it gets that far, but the operators also serve the process outside a bounded action, when `allowsPiece` lets everything pass. The aligned overload of `allocatePiece` therefore returns null when the size is greater than the maximum less the alignment. That gives `std::bad_alloc` from the throwing form and null from the nothrow form.

The deletes must keep up, because the comment promises that each piece is given back the way it came. The aligned deletes are needed in their unsized and sized forms. I also define the nothrow deletes, which run when a constructor throws inside a nothrow new expression. That is a real path here, since a constructor may well meet a `Stop`. The standard library's defaults would normally forward to the plain delete, but a sanitizer's runtime may bring its own versions that expect its own `new`, so it is safer to define them all next to each other.

A test should run a nothrow and an aligned request under `bounded` and check that `piecesTaken()` rises by one for each. With `pieces` at 0 it should see null from the nothrow forms and a `Stop` with `Stop::Reason::memory` from the throwing aligned form, and in both cases a result that names memory as the reason. It should also check the address of an over-aligned object, including one whose size is not a multiple of its alignment, and let a constructor throw inside a nothrow new expression under a sanitizer.

@@ -32,14 +32,18 @@
 /// this size is refused at once, as there may be none.
 constexpr std::size_t hugePiece = std::size_t{32} << 20;
 
-/// A stop that somebody has caught comes again, a while later.
+/// A stop that somebody has caught comes again, a while later. So it does behind a refusal that was told by null.
 constexpr long stepsBehindStop = 10'000;
 
-/// While a stop is on its way, everything may be undone without limits.
-[[noreturn]] void stop(Stop::Reason reason) {
+/// While a stop is on its way, or a refusal, everything may be undone without limits.
+void prepareStop(Stop::Reason reason) noexcept {
   budget.isMemoryOn = false;
   budget.hasRefused = budget.hasRefused || reason == Stop::Reason::memory;
   budget.steps = stepsBehindStop;
+}
+
+[[noreturn]] void stop(Stop::Reason reason) {
+  prepareStop(reason);
   throw Stop(reason);
 }
 
@@ -50,13 +54,43 @@
   stop(Stop::Reason::fatal);
 }
 
-void countMemory(std::size_t size) {
-  if (!budget.isMemoryOn) return;
+/// Counts a piece of memory. False if it is refused; how that is told is up to the form of `new`.
+[[nodiscard]] bool allowsPiece(std::size_t size) noexcept {
+  if (!budget.isMemoryOn) return true;
   ++budget.piecesTaken;
-  if (--budget.pieces < 0) stop(Stop::Reason::memory);
-  budget.isOutOfMemory = budget.isOutOfMemory || size > budget.memory || size > budget.largest;
-  budget.memory -= std::min(size, budget.memory);
-  if (size >= hugePiece) stop(Stop::Reason::memory);
+  if (--budget.pieces >= 0) {
+    budget.isOutOfMemory = budget.isOutOfMemory || size > budget.memory || size > budget.largest;
+    budget.memory -= std::min(size, budget.memory);
+    if (size < hugePiece) return true;
+  }
+  prepareStop(Stop::Reason::memory);
+  return false;
+}
+
+/// A piece that `std::free` takes back, or null if there is none.
+void* allocatePiece(std::size_t size) noexcept {
+  return std::malloc(size);
+}
+
+/// The size is rounded up, since `std::aligned_alloc` wants a multiple of the alignment.
+void* allocatePiece(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t unit = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  if (size > std::numeric_limits<std::size_t>::max() - unit) return nullptr;
+  return std::aligned_alloc(unit, (std::max(size, std::size_t{1}) + unit - 1) / unit * unit);
+}
+
+/// For the forms of `new` that throw.
+template <typename... Alignment>
+void* takePiece(std::size_t size, Alignment... alignment) {
+  if (!allowsPiece(size)) throw Stop(Stop::Reason::memory);
+  if (void* memory = allocatePiece(size, alignment...)) return memory;
+  throw std::bad_alloc();
+}
+
+/// For the forms of `new` that give null.
+template <typename... Alignment>
+void* tryPiece(std::size_t size, Alignment... alignment) noexcept {
+  return allowsPiece(size) ? allocatePiece(size, alignment...) : nullptr;
 }
 
 class Running {
@@ -119,24 +153,38 @@
 
 }  // namespace velto::fuzz
 
-// All of them are replaced, so that each piece is given back the way it came.
+// All of them are replaced, so that each piece is counted and given back the way it came.
 
 void* operator new(std::size_t size) {
-  velto::fuzz::countMemory(size);
-  if (void* memory = std::malloc(size)) return memory;
-  throw std::bad_alloc();
+  return velto::fuzz::takePiece(size);
 }
 
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return velto::fuzz::takePiece(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size);
+  return velto::fuzz::tryPiece(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size);
+  return velto::fuzz::tryPiece(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return velto::fuzz::tryPiece(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return velto::fuzz::tryPiece(size, alignment);
 }
 
 void operator delete(void* memory) noexcept {
@@ -147,6 +195,14 @@
   std::free(memory);
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
 void operator delete(void* memory, std::size_t) noexcept {
   std::free(memory);
 }
@@ -154,3 +210,29 @@
 void operator delete[](void* memory, std::size_t) noexcept {
   std::free(memory);
 }
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+// These run when a constructor throws behind a `new` that gives null.
+
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
